A button face draws its lettering at the requested pixel size even when the text is wider than the button, so long labels lose their ends. Over-wide lines should shrink to fit, down to a still legible size. Labels that already fit should look unchanged.

ButtonFace takes the label as art and passes on its sizes as they came. The image is a crop of background at place, so it is exactly place.width() pixels wide and nothing outside it can be seen. Nothing at the start of the function compares the text with that width. FaceLabel defaults to 11 pixels for line1 and 9 for line2, and whoever writes a label has to know whether it fits. The drawing further down probably centres the text, in which case an over-wide line loses both its first and last letters.

I want the fitting at the top of ButtonFace, on a copy of the label. The rest of the function then keeps reading art.size1 and art.size2, and both lines are covered without touching the places that draw them. Asking callers to choose smaller sizes would repeat the measuring in the panel, mini bar and skin artists. Eliding would drop letters, which is worse on a button than smaller type. The fitted size depends on the text, the requested size and the width, but not on state. This matters because callers make separate resting, pressed and disabled faces, and the lettering must not change size between them.

Take a face 60 pixels wide, which leaves 56 for text once two pixels are kept on each side. Suppose a label measures 64 pixels at size 11. Today size 11 is kept and the text is 4 pixels wider than the whole face. With fitting, sizes 10, 9 and so on are tried until the advance is at most 56. A label that measures 40 pixels keeps size 11.

Shrinking stops at 7 pixels, so an extremely long label can still be cut off, and a size requested at 7 or below is left alone. An empty line has no advance, so faces that only show a glyph should not be affected. A label that now reaches into the two-pixel margin does get smaller, so the generated art for such a button changes. A test should check that a very long label requested at 11 gives the same image as one requested at 7, and that a short label at 11 still differs from the same label at 10.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -105,9 +106,27 @@
 	p.restore();
 }
 
-QImage ButtonFace(const QImage &background, const QRect &place, const FaceLabel &art,
+// The largest size up to pixels at which text, in the bold face font, is at most width wide.
+// The search stops at 7 pixels, below which the lettering is no longer legible.
+static int FittedSize(const QString &text, int pixels, qreal width)
+{
+	const int smallest = 7;
+	while (pixels > smallest
+	       && QFontMetricsF(Font(pixels, true)).horizontalAdvance(text) > width)
+		--pixels;
+	return pixels;
+}
+
+QImage ButtonFace(const QImage &background, const QRect &place, const FaceLabel &wanted,
                   FaceState state)
 {
+	// The fit ignores the state, so that all faces of one button get the same lettering size.
+	// Two pixels on each side are kept for the outline and the highlight inside it.
+	FaceLabel art = wanted;
+	const qreal room = place.width() - 4.0;
+	art.size1 = FittedSize(art.line1, art.size1, room);
+	art.size2 = FittedSize(art.line2, art.size2, room);
+
 	// The crop keeps the background visible outside the rounded corners. From here on coordinates
 	// are relative to the face, with (0, 0) at its top-left.
 	QImage image = background.copy(place);
